The table pattern benchmark times each operation and the undo after it, but never a redo. We therefore don't know whether redo stays within the 1.2 ratio between 1,000 and 10,000 rows, or whether undoing a second time costs the same as the first. Please have every run go on to redo the operation and undo it once more, and report both with the same per-row and ratio figures that undo has today. Each step should also be checked for the table's row count and the story's text, outside the measured time. The existing figures must keep their names.

The benchmark runs one pattern operation inside a command sequence, adds its CPU time to `sum.operationNs`, undoes it once and adds that time to `sum.undoNs`. After the loop, both sums are divided by `n` and published as counters per row. For tables that do not have 1,000 rows, they are also published as a ratio to the 1,000-row run. Nothing in that flow calls `Redo`, so half of what the undo history does for these operations has no figure at all.

Redo deserves its own figure because it is not simply undo in reverse. `CommandProcessor::Step` keeps two lists: `before`, which is recorded while the sequence runs, and `after`, which is taken by the first undo so that redo has something to put back. A redo works from the second list. If that path scaled badly with the table, the present counters would show nothing wrong.

The same comment in the header raises the question of a second undo. The first undo does its own work and also collects what redo needs, and a later undo of the same step may or may not repeat that. I don't want to guess which, and a user who steps back and forth pays for both. So the sequence to time is operation, undo, redo, undo again, with the two undos kept apart rather than averaged into one number.

With four timed steps, the two named doubles in `PerRow` become awkward. Every step would need its own field, its own division, its own counter line and its own ratio line, and a mismatch between any of them would be easy to miss. I would make `PerRow` an array of four doubles indexed by a small `Phase` enum, with a parallel array of names. One loop after the measurement then fills `mine` and publishes both counters for each phase.

The counter names matter to anyone who compares results over time. Today they are `operation_us_per_row`, `undo_us_per_row`, `operation_ratio_to_1000` and `undo_ratio_to_1000`. If the name array starts with `operation` and `undo`, appending the same suffixes gives exactly those four strings. The new figures come out under `redo` and `undo_again`. The `rows` counter stays as it is.

Turning `PerRow` into a `std::array` has one trap. The struct's default member initialisers set the sums to zero, whereas a plain `PerRow sum;` of array type would hold indeterminate values. The declaration therefore has to become `PerRow sum{};`. The entries of the `perRow` map are not affected, because `operator[]` value-initialises a new element and the loop overwrites it anyway.

The lookup of the 1,000-row base happens after `perRow[{operation, rows}]` has created the current entry. For the 1,000-row run itself, the base is therefore found and is the same element, and the `rows != 1000` test is what keeps a meaningless ratio out of the output. I keep that test inside the loop. For a 10,000-row run the base is a different element that an earlier run filled completely, so filling `mine` phase by phase while reading `base` is safe.

The existing checks look only at the number of rows, and the one after the operation applies to deletion alone. That is thin for redo. A redo of the styling that did nothing, or one that damaged the cell text, would leave the row count unchanged. `TextBuilder::Text` returns the story's whole text with its threads included, so I can take it before the operation and again after it. Each undo is then compared with the first text and the redo with the second. This still doesn't prove that the cell style came back, and I wouldn't claim that it does, but it catches lost or misplaced cell text.

After the operation itself the expectation depends on its kind. A search and a styling must leave both the rows and the text as they were, so they are compared with the text from before. A deletion changes the text, so the check there rests on the row count, and the text it leaves becomes the reference for the redo. Requiring the full row count from the search and the styling is new, but neither has any reason to change the grid.

The expected row count is currently written twice in different forms: `(rows + 1) / 3` for the runs found, and `rows - rows / 3 - (rows % 3 == 2 ? 1 : 0)` for what remains after a deletion. The redo check needs the second value again, so I would compute `matching` and `rowsAfter` once before the loop. For 1,000 rows `matching` is 333 and `rowsAfter` is 667, and the old expression gives 1000 - 333 - 0, which is also 667. For 10,000 rows both forms give 6,667.

Take the deletion on 1,000 rows as a full example. Under the present code the table goes from 1,000 rows to 667 and back to 1,000, and two times are recorded. Under the new code it goes 1,000, 667, 1,000, 667, 1,000, and four times are recorded, with the text compared at each return. For the search, the row count is 1,000 at every point and the text never changes. Its undo and redo act on an empty step, which the host still books as a step, and the present code already undoes one successfully.

The three history steps differ only in the call, the expected state and the slot the time goes into, so one local lambda, `travel`, covers them. It resumes the benchmark's timer, reads the CPU clock on both sides of the single `Undo` or `Redo` call, pauses the timer again and only then looks at the result. Reading the whole text of a 10,000-row table is not cheap, so it has to stay outside both the CPU clock readings and the benchmark's own timer. The text taken before the operation falls in the stretch that is already paused for building the table.

For the checks I would query `ITableModel` afresh each time instead of holding one pointer across all the steps. The present code keeps `model` alive through the undo and must reset it before the builder and the application go away. With the pointer local to the `holds` lambda, that ordering concern disappears, and the check doesn't rely on an interface surviving several restorations. A missing model still counts as a failure.

What the benchmark should pin down is therefore that each step succeeds and leaves the exact row count and text expected of it. The undo's failure message stays `undo failed`, and the other steps get the same wording with their own names. Each run takes somewhat longer overall because of the extra steps and comparisons, but the operation and the first undo are bracketed by the same clock readings as before. The opening comment has to describe the longer sequence and say that the comparisons are not timed.

@@ -1,12 +1,15 @@
 // Pattern operations of the table toolbox over the document's tables, in the
-// sequence "Table", then undone: styling the cells that match a GREP pattern
+// sequence "Table", then undone, redone and undone again (the first undo also
+// keeps what redo puts back, so the two undos are timed apart): styling the
+// cells that match a GREP pattern
 // (StyleMatchingCells) and deleting the rows that hold one
 // (DeleteMatchingRows), and the search alone (FindMatchingRows, operation 2). The cost per table
 // row in a table of 1,000 rows and in one of 10,000, and their ratio (within 1.2 is the goal).
 // Every third row holds a number, the others a word. Deleting rows costs what the host's
 // delete-rows command costs (its own benchmark, table_rows_bench, measures
 // it), and styling what its apply-cell-style command costs; the search alone
-// is the plug-in's own part. Building the table is
+// is the plug-in's own part. Building the table, and comparing the table's
+// rows and the story's text after each step, are
 // outside the measured time; times are the process's CPU time, as the
 // machine is shared.
 
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,9 +38,12 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-struct PerRow {
-    double operationNs = 0, undoNs = 0;
-};
+// What is timed, in this order; the counters take these names.
+enum Phase { kOperationPhase = 0, kUndoPhase = 1, kRedoPhase = 2, kSecondUndoPhase = 3 };
+constexpr std::array<const char*, 4> kPhaseNames{"operation", "undo", "redo", "undo_again"};
+
+// Nanoseconds of each phase, indexed by Phase.
+using PerRow = std::array<double, 4>;
 // (operation, table rows) -> cost per row
 std::map<std::pair<int, int64_t>, PerRow> perRow;
 
@@ -44,7 +52,10 @@
 void BM_PatternOperation(benchmark::State& state) {
     const auto operation = static_cast<Operation>(state.range(0));
     const auto rows = static_cast<int32>(state.range(1));
-    PerRow sum;
+    PerRow sum{};
+    // Every third row matches, from the second row on.
+    const int32 matching = (rows + 1) / 3;
+    const int32 rowsAfter = operation == kDeleteRows ? rows - matching : rows;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<qhost::Application>(qtest::PluginOptions());
@@ -64,6 +75,7 @@
         }
         IDataBase* db = table.GetDataBase();
         app->Processor().ClearHistory(db);
+        const std::string textBefore = t.Text(story);
         PatternFilters filters;
         filters.pattern = WideString(u"\\d+");
         state.ResumeTiming();
@@ -76,7 +88,7 @@
         if (operation == kFindRows) {
             K2Vector<RowRange> found;
             e = FindMatchingRows(found, table, filters);
-            if (found.Length() != (rows + 1) / 3) state.SkipWithError("other rows were found");
+            if (found.Length() != matching) state.SkipWithError("other rows were found");
         } else {
             e = operation == kDeleteRows
                     ? DeleteMatchingRows(document, filters)
@@ -84,35 +96,50 @@
         }
         if (e != kSuccess) state.SkipWithError("the operation failed");
         std::ignore = CmdUtils::EndCommandSequence(seq);
-        sum.operationNs += CpuNs() - start;
+        sum[kOperationPhase] += CpuNs() - start;
 
         state.PauseTiming();
-        InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
-        if (operation == kDeleteRows &&
-            (!model || model->GetTotalRows() != rows - rows / 3 - (rows % 3 == 2 ? 1 : 0)))
-            state.SkipWithError("other rows were deleted");
-        state.ResumeTiming();
+        // Whether the table has that many rows and the story reads that text.
+        const auto holds = [&](int32 tableRows, const std::string& text) {
+            InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
+            return model && model->GetTotalRows() == tableRows && t.Text(story) == text;
+        };
+        // Only deleting rows may change the text.
+        const std::string textAfter = t.Text(story);
+        if (!holds(rowsAfter, operation == kDeleteRows ? textAfter : textBefore))
+            state.SkipWithError("the operation left other rows or text");
 
-        start = CpuNs();
-        if (app->Processor().Undo(db) != kSuccess) state.SkipWithError("undo failed");
-        sum.undoNs += CpuNs() - start;
-
-        state.PauseTiming();
-        if (!model || model->GetTotalRows() != rows) state.SkipWithError("undo left other rows");
-        model.reset();
+        // One undo or redo, timed as `phase`; what it left is checked untimed.
+        const auto travel = [&](Phase phase, int32 tableRows, const std::string& text) {
+            CommandProcessor& processor = app->Processor();
+            state.ResumeTiming();
+            start = CpuNs();
+            const ErrorCode result = phase == kRedoPhase ? processor.Redo(db) : processor.Undo(db);
+            sum[phase] += CpuNs() - start;
+            state.PauseTiming();
+            const std::string name = kPhaseNames[phase];
+            if (result != kSuccess)
+                state.SkipWithError((name + " failed").c_str());
+            else if (!holds(tableRows, text))
+                state.SkipWithError((name + " left other rows or text").c_str());
+        };
+        travel(kUndoPhase, rows, textBefore);
+        travel(kRedoPhase, rowsAfter, textAfter);
+        travel(kSecondUndoPhase, rows, textBefore);
         builder.reset();
         app.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(rows) * static_cast<double>(state.iterations());
     PerRow& mine = perRow[{operation, rows}];
-    mine = {sum.operationNs / n, sum.undoNs / n};
     state.counters["rows"] = rows;
-    state.counters["operation_us_per_row"] = mine.operationNs / 1000;
-    state.counters["undo_us_per_row"] = mine.undoNs / 1000;
-    if (auto base = perRow.find({operation, 1000}); base != perRow.end() && rows != 1000) {
-        state.counters["operation_ratio_to_1000"] = mine.operationNs / base->second.operationNs;
-        state.counters["undo_ratio_to_1000"] = mine.undoNs / base->second.undoNs;
+    const auto base = perRow.find({operation, 1000});
+    for (std::size_t phase = 0; phase < mine.size(); ++phase) {
+        const std::string name = kPhaseNames[phase];
+        mine[phase] = sum[phase] / n;
+        state.counters[name + "_us_per_row"] = mine[phase] / 1000;
+        if (base != perRow.end() && rows != 1000)
+            state.counters[name + "_ratio_to_1000"] = mine[phase] / base->second[phase];
     }
 }
 BENCHMARK(BM_PatternOperation)
